The direct paho C call benchmark counts every publish as completed work, even when the client refuses the message. Its figures can therefore look cheaper than a real send. Its report should show how many calls were refused and the paho code of the latest refusal.

`publish` on the C client is `void` and drops the result of `MQTTAsync_sendMessage`, so the timed loop cannot tell an accepted message from a refused one. `SetItemsProcessed` and `cpu_ms_per_10k` both divide by or report `state.iterations()`, which includes refused calls. The loop publishes back to back and never waits for the queue to empty. On a fast machine the client's buffer can probably fill, after which each call returns early without sending anything. That makes the C client's cost look lower than it is.

I want `publish` to return paho's own code rather than a `bool`. A full buffer (`MQTTASYNC_MAX_BUFFERED_MESSAGES`) and a lost connection (`MQTTASYNC_DISCONNECTED`) need different responses from whoever reads the report, and a `bool` would merge them. The loop counts the codes that differ from `MQTTASYNC_SUCCESS` and keeps the latest one. The alternative is to pause the timer and drain the queue at intervals, but that changes what this benchmark measures. Here I only want the existing measurement to say how far it can be trusted.

Take 100,000 iterations of which 40,000 are refused with `MQTTASYNC_MAX_BUFFERED_MESSAGES`. Today the report shows 100,000 items and a CPU figure averaged over all of them, with no sign of trouble. With the change those two figures are computed as before, but `refused` reads 40000 and the label ends in -12. If every call is accepted, `refused` is 0 and there is no label, so a clean run is also stated explicitly.

The extra work inside the timed loop is one integer comparison per accepted call, which is negligible next to a library call that queues a message. The counter and the label are set after the CPU time is read, so building the string does not affect it. Other callers of `publish` that ignore its result should still compile, since the return value is not marked `[[nodiscard]]`. A useful check is that `refused` never exceeds the iteration count.

@@ -138,14 +138,15 @@
     MQTTAsync_disconnect(handle, &opts);
     MQTTAsync_destroy(&handle);
   }
-  void publish(const std::string& topic, const std::string& payload) {
+  // Answers paho's return code: MQTTASYNC_SUCCESS when the message was accepted for sending.
+  int publish(const std::string& topic, const std::string& payload) {
     MQTTAsync_message msg = MQTTAsync_message_initializer;
     msg.payload = const_cast<char*>(payload.data());
     msg.payloadlen = static_cast<int>(payload.size());
     msg.qos = 0;
     msg.retained = 0;
     MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
-    MQTTAsync_sendMessage(handle, topic.c_str(), &msg, &opts);
+    return MQTTAsync_sendMessage(handle, topic.c_str(), &msg, &opts);
   }
 };
 
@@ -160,8 +161,20 @@
   const std::string topic = "bench/dev/temperature";
   const std::string payload = "21.5";
   double cpu0 = processCpuSeconds();
-  for (auto _ : state) c.publish(topic, payload);
+  int64_t refused = 0;
+  int lastError = MQTTASYNC_SUCCESS;
+  for (auto _ : state) {
+    int rc = c.publish(topic, payload);
+    if (rc != MQTTASYNC_SUCCESS) {
+      ++refused;
+      lastError = rc;
+    }
+  }
   double cpu = processCpuSeconds() - cpu0;
+  // Nothing lets the queue out here, so the client may refuse calls. A refused call sends nothing
+  // and is still counted below: with many of them the figures are no floor for a real publish.
+  state.counters["refused"] = static_cast<double>(refused);
+  if (refused > 0) state.SetLabel("last refusal: paho code " + std::to_string(lastError));
   state.SetItemsProcessed(state.iterations());
   state.counters["cpu_ms_per_10k"] = cpu * 1e3 * 1e4 / static_cast<double>(state.iterations());
 }
